The print command takes a single FILE, so comparing or reviewing several documents means one run per document. Let it accept one or more documents and print them in the order given.

With several, each should be preceded by a line of the form `==> path <==`, with a blank line between documents. With one, the output stays as it is today. If any document is refused or fails, nothing should reach standard output. Each document whose reading ended in a fault should get its line on standard error, and the status should then be 2.

Today `PrintOptions` holds one `std::string document`, `declare` binds FILE to it, and `execute` works on that one path from start to finish. Given `left.tal design.sdm`, there is nowhere to put the second name, so the argument parser probably rejects it as an extra argument. The limit lies in the options and in the shape of `execute`, not in the readers, which each take one path and can be called once per document.

The first step is to turn the option into a `std::vector<std::string>` named `documents`. CLI11 accepts a vector for a positional option and fills it in command-line order, and `required()` still demands at least one value. `files` also has to report the whole list. I pass it as an iterator range inside the same braces, which assumes that the first member of `CommandFiles` is a container of paths. The present initialiser suggests this, but it still has to be checked against the declaration.

`execute` currently mixes two jobs that have to be separated once there is a list. One is refusing a path whose extension is unknown or whose file cannot be opened. The other is reading the document and formatting it. If I simply wrapped the whole body in a loop, `big.roi notes.txt` would read and format the whole of `big.roi` before finding out that `notes.txt` has no known format. So the refusals move into `refuseUnprintable`, which runs over every path first, and the formatting becomes `appendDocument`. The list of kinds, the error text and the call to `openForReading` stay exactly as they are, in the same order for each path.

The present code prints into memory so that a document that fails half way prints nothing. With several documents I have to choose between printing the good ones and printing none. I extend the existing promise to the whole run: all text is collected in one string and written after the last document succeeds. The alternative, writing each document as it finishes, would leave a script with partial output followed by an error, which is what the buffering is there to avoid. The cost is that the text of all documents sits in memory together. That seems acceptable, and `--no-voxels` keeps the ROI and VOI text short when the voxels are not needed.

Sharing a single `std::ostringstream` between documents would be the obvious shortcut, but it carries a hidden risk. If a `PrintTo` sets a precision or a `fixed` flag and does not restore it, the numbers of the next document would come out differently from when that document is printed alone. I have not established that any of them does so. A fresh stream per document rules it out cheaply, so `appendDocument` keeps its own stream and appends the resulting string to the output.

Several documents in one output need a visible boundary. I use the form that `head` uses for several files: `==> path <==` on its own line, with an extra newline before every header but the first. The test for "first" is whether the output is still empty. That is reliable because, once a header has been written, the output is no longer empty, even if the document itself produced no text. The header appears only when more than one document is named, so anything that consumes the output of a single document sees the same bytes as before.

Read faults need the same care. The present code keeps one `Fault`, prints the text anyway, writes one line to standard error and returns 2. With a list, a later clean document must not hide an earlier fault, so I collect the non-empty faults in a vector, print a line for each in document order and return 2 if there are any. They are still reported only after standard output has been flushed and checked. The message has no path of its own beyond what `line()` supplies. It probably names the file, and that is worth checking, because with several documents the user needs to know which one is meant.

Some example inputs show the effect. For `left.tal` alone, both the present and the new code write just the document's text and return 0 if the reader reports no fault. For `left.tal design.sdm`, the new output is `==> left.tal <==`, the first text, a newline, `==> design.sdm <==` and the second text. For `big.roi notes.txt`, the run fails with "cannot tell the format of notes.txt" and the expected extensions, before `big.roi` is read and with nothing on standard output.

The help text also has to follow. The FILE description speaks of one document, and so does the command's summary, so both become plural. The name FILE and the `--no-voxels` flag do not change, and the flag applies to every ROI and VOI document in the run.

Tests should pin down that a single document prints without a header and that two documents appear in argument order with their headers and the separating newline. They should also check that an unknown extension in last place leaves standard output empty. A final case should put a faulty document before a sound one and expect both texts, one line on standard error and status 2, since that is where keeping only the last fault would go wrong.

@@ -18,25 +18,27 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vocelle {
 
 namespace {
 
 struct PrintOptions {
-    std::string document;
+    std::vector<std::string> documents;
     bool withVoxels = true;
 };
 
 void declare(CLI::App& command, PrintOptions& options) {
     command.add_flag("--no-voxels{false}", options.withVoxels,
                      "Replace the voxel lists of ROI and VOI files by one line.");
-    command.add_option("FILE", options.document, "The document; its extension tells its format.")
+    command.add_option("FILE", options.documents,
+                       "The documents, in printing order; the extension of each tells its format.")
         ->required();
 }
 
 CommandFiles files(const PrintOptions& options) {
-    return {{options.document}, {}};
+    return {{options.documents.begin(), options.documents.end()}, {}};
 }
 
 // A document path's extension, lower case, without its dot ("" when it has none).
@@ -47,16 +49,9 @@
     return kind.empty() ? kind : kind.substr(1);
 }
 
-int execute(const PrintOptions& options) {
-    const std::string& path = options.document;
+// Throws unless the document's extension tells a known format and its file can be opened.
+void refuseUnprintable(const std::string& path) {
     const std::string kind = documentKind(path);
-    // Printed into memory first, so a document that fails half way prints nothing.
-    std::ostringstream text;
-    Fault readFault;
-    const auto show = [&](const auto& document, auto... withVoxels) {
-        document.PrintTo(text, withVoxels...);
-        readFault = document.readFault;
-    };
     const char* const kinds[] = {"roi", "voi", "fmr", "trf", "tal", "sdm"};
     if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
         throw std::runtime_error("cannot tell the format of " + path +
@@ -64,6 +59,19 @@
     // The readers stop quietly at the end of what they understand; a file they cannot open at
     // all is refused up front, with the same words whatever its kind.
     openForReading(path);
+}
+
+// Appends one document to the output, under a header line when there are several. Returns the
+// fault that its reader met, empty when there was none.
+Fault appendDocument(const std::string& path, const PrintOptions& options, std::string& output) {
+    const std::string kind = documentKind(path);
+    // A stream of its own, so number formatting set for one document cannot reach the next.
+    std::ostringstream text;
+    Fault readFault;
+    const auto show = [&](const auto& document, auto... withVoxels) {
+        document.PrintTo(text, withVoxels...);
+        readFault = document.readFault;
+    };
     if (kind == "roi")
         show(ROI(path), options.withVoxels);
     else if (kind == "voi")
@@ -76,12 +84,30 @@
         show(TAL(path));
     else
         show(SDM(path));
-    std::cout << text.str();
+    if (options.documents.size() > 1)
+        output += (output.empty() ? "==> " : "\n==> ") + path + " <==\n";
+    output += text.str();
+    return readFault;
+}
+
+int execute(const PrintOptions& options) {
+    // Every document is checked before the first is read, which may take a while.
+    for (const std::string& path : options.documents)
+        refuseUnprintable(path);
+    // Printed into memory first, so nothing is printed when a document fails half way.
+    std::string output;
+    std::vector<Fault> readFaults;
+    for (const std::string& path : options.documents) {
+        const Fault readFault = appendDocument(path, options, output);
+        if (!readFault.empty()) readFaults.push_back(readFault);
+    }
+    std::cout << output;
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("cannot write to standard output");
     // What was read is worth seeing, but it is not the document: the status says so.
-    if (!readFault.empty()) std::fprintf(stderr, "vocelle: %s\n", readFault.line().c_str());
-    return readFault.empty() ? 0 : 2;
+    for (const Fault& readFault : readFaults)
+        std::fprintf(stderr, "vocelle: %s\n", readFault.line().c_str());
+    return readFaults.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 namespace commands {
 
 extern const Command print = makeCommand<PrintOptions>(
-    {"print", "Print a document (.roi, .voi, .fmr, .trf, .tal, .sdm) in its file layout.",
+    {"print", "Print documents (.roi, .voi, .fmr, .trf, .tal, .sdm) in their file layout.",
      doneOrFailed, declare, files, execute});
 
 } // namespace commands
